The X3D benchmark can only generate one kind of file: the whole height field in a single Shape with very long lists. The reader handles long lists differently from short ones, so the cost of files made of many small shapes is never measured. Let the user give an optional third argument, after the folder, with the number of shapes the same field is cut into. It is held between one and the number of quad rows. The vertex and face counts printed after reading must cover all parts. Without the argument, the generated file must stay byte for byte as it is.

The generator, WriteX3d, opens the file and writes the XML head, the Transform and one Shape named height_field in a single fprintf. It then writes two index lists, one point list and one texture coordinate list for the whole grid. The size of the lists follows the triangle count, but the structure never varies. Every run therefore measures one IndexedFaceSet, however many triangles are asked for.

This matters because the reader has two ways of taking a list. The x3d.h header says that the file entry reads the big lists where they lie in the file's text. X3D_TextToGonsA has a viewBytes parameter for this, with a default of 64 KiB, and the file entry probably uses the same limit. Shorter values go into the XML tree as ordinary attribute values. A model of a million triangles in one shape has lists of many megabytes, so the benchmark exercises only the first way in X3D_FileToGonsA.

The natural remedy is to keep the field and cut it into several shapes. The total number of triangles then stays equal between runs, and the difference in time comes from the division into shapes rather than from another model. Asking for fewer triangles would also give shorter lists, but it would shrink the whole job with them and still say nothing about the cost per shape.

I cut along the rows of quads. Shape i takes the rows from side * i / shapes up to, but not including, side * (i + 1) / shapes. The end of one shape is the start of the next, the first starts at 0 and the last ends at side, so each quad is written once and the returned count of side * side * 2 triangles stays right. Square tiles would allow smaller shapes, but they need a second division and more arithmetic in the loops. Rows are enough to get below the limit at the default size.

The default size shows this. A million triangles gives a side of 707 and 708 points per row. With 707 shapes each shape is one row of quads, so its indices stop at 1415. A quad then takes at most 33 characters in an index list, which makes about 23 KB. The point list has 1416 entries of at most 24 characters, about 34 KB. Both are under 64 KiB, whereas the single shape has an index list of more than 20 MB.

Indices in X3D count within the shape's own Coordinate node, so each shape has to number its points from zero. The index loop therefore runs over last - first rows and computes a, b, c and d as before. The point and texture coordinate loops run from first to last inclusive, because a band of rows needs the row of points at its far edge. They use the row number of the whole field, so the heights, positions and texture coordinates stay those of the uncut field.

A small input makes this concrete. With 32 triangles the side is 4 and there are 5 points per row. The present code writes one shape with 25 points and 32 triangles. With two shapes, each gets two rows of quads, 15 points and 16 triangles. The second shape's first quad has the indices 0 1 6 -1 0 6 5 -1, and its first point has a y of 0.0200. The middle row of points is written twice, once per shape, for a total of 30 points.

The duplicated edge rows mean that more shapes also bring somewhat more vertices. At the default size with four shapes the total is 708 * 711, or 503388, against 501264 for one shape. I accept this because real files of separate shapes have the same property, and sharing a Coordinate by USE is no way out: the reader does not follow it and gives nothing for such a shape.

The line printed after reading takes its vertex and face counts from model[0]. That is correct while there is one part, but with four shapes it would show 4 parts next to the vertices of the first alone. I sum both counts over the model's parts instead. For a single part the sums equal the present values and the format text is unchanged, so the default run still prints the same line. That line also tells the user how many shapes the file really holds, since each drawn Shape becomes one part.

The number of shapes comes from argv[3], which ModelArgs does not look at: it reads only the triangle count and the folder. I handle the argument in main rather than in ModelArgs, because the other model benchmarks share that structure and have no shapes to cut. Text that is no number, zero and negative numbers give one shape, and anything above side gives side shapes, so no shape is ever empty. I use std::max around std::min rather than std::clamp, since side can be 0 for a tiny triangle count and std::clamp requires its lower bound not to exceed its upper one.

The default file has to stay identical, so that figures from earlier runs remain comparable. The text of the single fprintf is divided at the Shape tag, and the closing text is divided after the Shape end tag, with no character added or dropped between the pieces. The name height_field is kept when there is one shape. With several shapes, the names get a number from 1, so that the DEF names in the file are distinct. The opening comment also changes, because the field is no longer always one IndexedFaceSet.

To check the result, I would compare the file generated without the third argument with the one generated now, byte for byte. Then I would run the 32 triangle case with two shapes and expect 2 parts, 30 vertices and 32 faces after reading. A request for 9 shapes at that size should give 4 parts, and a request for 0 should give 1.

@@ -1,11 +1,17 @@
 // Figures for a whole X3D conversion: a generated X3D file of about a million
-// triangles (a rolling height field in one IndexedFaceSet with coordinates,
-// texture coordinates and both index lists) is read, packed, given normals
-// at 30 degrees, packed again and written as ".qmo" OBJ text with its page.
+// triangles (a rolling height field with coordinates, texture coordinates and
+// both index lists) is read, packed, given normals at 30 degrees, packed again
+// and written as ".qmo" OBJ text with its page.
 // The reader's halves (the XML tree, the tree to parts) are timed first on
 // their own. Peak memory is the process's maximum resident size.
 //
-// Usage: bench_x3d [triangles] [folder for the files]
+// The field is one IndexedFaceSet with lists of many megabytes, which the
+// file entry reads where they lie in the text. With [shapes] it is cut along
+// its rows into that many shapes (at most one per row of quads), each with
+// lists of its own: many shapes give the short lists that go through the tree.
+//
+// Usage: bench_x3d [triangles] [folder for the files] [shapes]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +31,18 @@
 using bench::PeakMiB;
 using bench::Stage;
 
-// side x side quads, two triangles each; returns the triangle count (0 when
-// the file cannot be written).
-size_t WriteX3d(const std::string& path, int side) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+// One shape of the field: its rows of quads [first, last), two triangles a
+// quad. The points are numbered from the shape's own first row; their places
+// and texture coordinates are those in the whole field.
+void WriteShape(std::FILE* f, const std::string& name, int side, int first, int last) {
   const int points = side + 1;
   std::fprintf(f,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.2//EN\" "
-               "\"x3d-3.2.dtd\">\n<X3D profile=\"Interchange\" version=\"3.2\">\n"
-               "<Scene>\n<Transform DEF=\"field\">\n<Shape DEF=\"height_field\">\n<Appearance>\n"
+               "<Shape DEF=\"%s\">\n<Appearance>\n"
                "<Material diffuseColor=\"0.6 0.7 0.3\"/>\n<ImageTexture url='\"ground.png\"'/>\n</Appearance>\n"
-               "<IndexedFaceSet solid=\"false\" coordIndex=\"");
+               "<IndexedFaceSet solid=\"false\" coordIndex=\"",
+               name.c_str());
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < last - first; ++y) {
       for (int x = 0; x < side; ++x) {
         const int a = y * points + x, b = a + 1, c = a + points + 1, d = a + points;
         std::fprintf(f, "%d %d %d -1 %d %d %d -1 ", a, b, c, a, c, d);
@@ -47,7 +51,8 @@
     }
     std::fprintf(f, pass == 0 ? "\" texCoordIndex=\"" : "\">\n<Coordinate point=\"");
   }
-  for (int y = 0; y < points; ++y) {
+  // A band of quads has one row of points more than it has rows.
+  for (int y = first; y <= last; ++y) {
     for (int x = 0; x < points; ++x) {
       const double z = 3 * std::sin(x * 0.05) * std::cos(y * 0.07);
       std::fprintf(f, "%.4f %.4f %.5f, ", x * 0.01, y * 0.01, z * 0.01);
@@ -55,11 +60,28 @@
     std::fputc('\n', f);
   }
   std::fprintf(f, "\"/>\n<TextureCoordinate point=\"");
-  for (int y = 0; y < points; ++y) {
+  for (int y = first; y <= last; ++y) {
     for (int x = 0; x < points; ++x) std::fprintf(f, "%.5f %.5f ", x / double(side), y / double(side));
     std::fputc('\n', f);
   }
-  std::fprintf(f, "\"/>\n</IndexedFaceSet>\n</Shape>\n</Transform>\n</Scene>\n</X3D>\n");
+  std::fprintf(f, "\"/>\n</IndexedFaceSet>\n</Shape>\n");
+}
+
+// side x side quads, two triangles each, cut along the rows into shapes of
+// about equal size (from 1 to side of them); returns the triangle count (0
+// when the file cannot be written).
+size_t WriteX3d(const std::string& path, int side, int shapes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  std::fprintf(f,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.2//EN\" "
+               "\"x3d-3.2.dtd\">\n<X3D profile=\"Interchange\" version=\"3.2\">\n"
+               "<Scene>\n<Transform DEF=\"field\">\n");
+  for (int i = 0; i < shapes; ++i) {
+    const std::string name = shapes == 1 ? "height_field" : "height_field_" + std::to_string(i + 1);
+    WriteShape(f, name, side, side * i / shapes, side * (i + 1) / shapes);
+  }
+  std::fprintf(f, "</Transform>\n</Scene>\n</X3D>\n");
   return std::fclose(f) == 0 ? size_t(side) * side * 2 : 0;
 }
 
@@ -71,7 +93,9 @@
   const std::string x3dPath = args.Path("bench_x3d_input.x3d");
   const std::string qmoPath = args.Path("bench_x3d_output.qmo");
 
-  const size_t triangles = WriteX3d(x3dPath, side);
+  // No shape without a row of quads; one shape when none (or nonsense) is asked.
+  const int shapes = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 1, side));
+  const size_t triangles = WriteX3d(x3dPath, side, shapes);
   if (triangles == 0) {
     std::fprintf(stderr, "cannot write %s\n", x3dPath.c_str());
     return 1;
@@ -101,8 +125,12 @@
     std::fprintf(stderr, "nothing read\n");
     return 1;
   }
-  std::printf("    %zu parts, %zu vertices, %zu faces after reading\n", model.size(), model[0].vertices.size(),
-              model[0].faces.size());
+  size_t vertices = 0, faces = 0;
+  for (const Gons& part : model) {
+    vertices += part.vertices.size();
+    faces += part.faces.size();
+  }
+  std::printf("    %zu parts, %zu vertices, %zu faces after reading\n", model.size(), vertices, faces);
   const bool ok = bench::RunConversionStages(std::move(model), qmoPath, start);
   std::remove(x3dPath.c_str());
   return ok ? 0 : 1;
